The benchmark misreads list sizes given in shorthand: `100k` measures 100 pairs and `1M` measures a single pair, without any warning. Let sizes be given in thousands as `100k` or in millions as `1M`, next to the plain numbers that work today. An argument that is not a positive, usable size should end the program with a usage message, because a wrongly sized run looks like a real result.

The argument loop in `main` passes each argument to `std::strtol` with a null end pointer and pushes the result into `sizes`. With a null end pointer, nothing tells the program where the number stopped, so trailing text is dropped silently. `100k` becomes 100, `1M` becomes 1, and so do `1e6` and `1,000,000`. A word such as `abc` becomes 0, which still counts as a size: `sizes` is then not empty, so the defaults do not apply either. The defaults run up to 1000000, and at that scale it is natural to type a suffix and easy to miscount zeros.

I want `k` and `M` directly after the number, standing for a thousand and a million. Reading them belongs in a small helper, `pairsOf`, which keeps the end pointer, looks at the character there and checks that nothing follows the suffix. `std::strtol` stays as the parser, so a plain `250000` gives the same size as today. I considered accepting scientific notation through a floating-point parse, but that would also let in fractions, which make no sense as a number of pairs. The suffixes are case-sensitive, so there is one spelling for each unit and `m` cannot be taken for something else.

The multiplication needs a bound, or a large number with a suffix could overflow. I set `kMaxPairs` to 1000000000, because twice that still fits a 32-bit `int`, the type in which the fscanf loop counts its tokens. Comparing the number with `kMaxPairs / unit` before multiplying keeps the check itself free of overflow. So `1000M` is accepted and `1001M` is not, and a number too long for `long` is refused too, since `std::strtol` then returns the largest `long`. Zero and negative numbers are refused as well. They describe no list to measure, and a per-pair time for zero pairs is probably a division by zero further on. This leaves 0 free as the helper's return value for a bad argument, and it also covers an empty argument and a bare `k`.

On a bad argument, `main` names it on stderr, prints the usage line and returns 1. Skipping the argument and continuing would be worse: if it were the only one, `sizes` would stay empty and the default sizes would run instead of the requested one. The argument loop comes first in `main`, so a bad second argument also stops the program before the first size is measured. The usage comment at the top has to describe the suffixes and the refusal.

A check should pin down that `100k` gives 100000, `1M` gives 1000000 and `1000` still gives 1000. It should also confirm that `0`, `-5`, `abc`, `10kk`, `1e6` and `1001M` each end with status 1 and the usage text. Running without arguments should still use the three defaults, since the `sizes.empty()` branch stays as it is.

@@ -7,6 +7,9 @@
 // memory can be read apart from the others.
 //
 // usage: bench_linking_run [PAIRS ...]   (default: 1000 100000 1000000)
+// PAIRS is a positive whole number, counting thousands with a k after it and
+// millions with an M: 250000, 250k, 2M. Any other argument ends the program
+// before it measures.
 #include "host_interface/host_function_table.h"
 #include "protocol_linker/linking_run.h"
 
@@ -179,12 +182,40 @@
     best.peakKiB = std::max(best.peakKiB, usage.ru_maxrss);
 }
 
+// Twice this many still fits the int in which the fscanf loop counts tokens.
+constexpr long kMaxPairs = 1000000000;
+
+// The list size that an argument names, or 0 when it names none that can be
+// measured.
+long pairsOf(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number < 1 || number > kMaxPairs / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtol(argv[i], nullptr, 10));
+        const long pairs = pairsOf(argv[i]);
+        if (pairs == 0) {
+            std::fprintf(stderr, "not a usable number of pairs: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_linking_run [PAIRS ...]   (as 250000, 250k or 2M)\n");
+            return 1;
+        }
+        sizes.push_back(pairs);
     }
     if (sizes.empty()) {
         sizes = {1000, 100000, 1000000};
